Two tests of the ".egr" file read single bytes at computed positions of a saved file. If filling, saving or reading back goes wrong, they run on and may crash. They should stop there and say what failed: the save reason, the short file or the header field.

Both tests fill a document with Fuelle, save it, read it back into gut and then index gut at positions derived from the length of the version text. Fuelle is called as a plain statement. A fatal assertion inside a helper function returns only from that helper, so the test body continues with a half-filled document. In the test with the running game the next statement dereferences GetPartieKaesten(0, 1), which is probably null when the document has no groups. After that, gut[...] is evaluated without any check on gut.size(), and operator[] on a vector does not check its index either.

Take a gut that is empty because reading back failed. Today gut[zahlen + 11 * 4] and gut[tabellenTyp] are out-of-bounds reads, so the outcome is undefined and may be a crash that hides the cause. With a size assertion in front, the test ends with 0 compared against legende + 8 or tabellenTyp + 4. A second example is a file whose group count is 3. Today the failure shows the index expression and the two values 3 and 2, and the reader has to look up position 12 in the comment. With the field name streamed in, the same failure also says "Gruppen".

I wrap Fuelle in ASSERT_NO_FATAL_FAILURE because that ends the calling test and keeps the helper's own message. Changing gut[...] to gut.at(...) would also avoid the bad read, but an exception would not say which part of the file is missing. For a refused save I stream GetSpeicherGrund, since the document keeps its reason there. It is probably empty for some failures, but the assertion itself still reports the return value.

The bounds must cover whole values, not just the byte that is compared. The legend count is eight bytes wide, as its entry in p.Zaehler states, and KopfBytes is legende + 8 as well. The table type is a four-byte number, which a later case probably overwrites in full. A well-formed file satisfies both bounds, and every existing comparison keeps its expected value. No new test case is needed, because these assertions only matter when the preparation fails.

@@ -125,17 +125,20 @@
 
     {
         EishockeyGruppeDok dok(&u);
-        Fuelle(dok);
-        ASSERT_EQ(dok.OnSpeichernDokument(ordner.Datei(L"gut.egr").c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(Fuelle(dok));
+        ASSERT_EQ(dok.OnSpeichernDokument(ordner.Datei(L"gut.egr").c_str()), 1)
+            << kvtest::Utf8(Text(dok.GetSpeicherGrund()));
     }
     const std::vector<unsigned char> gut = kvtest::LeseDatei(ordner.Datei(L"gut.egr"));
     // Kopf: Version, Rückspiele, dann 19 Zahlen (Gruppen an Stelle 12, Spiele je Gruppe 13, je Gruppe 14,
     // Reiter 15), Kürzel "X", leerer Ligapfad, Titel "T", dann die Legende.
     const size_t zahlen = kvtest::DateiText(L"Version 01.00.00.00").size() + 1;
     const size_t legende = zahlen + 19 * 4 + 4 + 2 + 4;
-    ASSERT_EQ(gut[zahlen + 11 * 4], 2);
-    ASSERT_EQ(gut[zahlen + 12 * 4], 3);
-    ASSERT_EQ(gut[legende], 3);
+    // Die Anzahl der Legende hat acht Bytes; eine kürzere Datei hat keinen ganzen Kopf.
+    ASSERT_GE(gut.size(), legende + 8) << "Datei endet vor der Legende";
+    ASSERT_EQ(gut[zahlen + 11 * 4], 2) << "Gruppen";
+    ASSERT_EQ(gut[zahlen + 12 * 4], 3) << "Spiele je Gruppe";
+    ASSERT_EQ(gut[legende], 3) << "Legende";
     EishockeyGruppeDok ziel;
     kvtest::DateiPruefung p = kvtest::DokumentPruefung(ziel, [&] { return Abdruck(ziel); }, "Eishockey-Gruppen");
     // Angenommen ist, was die Datei halten darf: auch ein Stand, den keine Eingabe nähme.
@@ -312,19 +315,21 @@
     const std::wstring gutPfad = ordner.Datei(L"gut.egr");
     {
         EishockeyGruppeDok dok(&u);
-        Fuelle(dok);
+        ASSERT_NO_FATAL_FAILURE(Fuelle(dok));
         DelPartie& p = *dok.GetPartieKaesten(0, 1);
         p.Laeuft = true;
         p.ToreHeim = 777;
         p.ToreGast = 555;
-        ASSERT_EQ(dok.OnSpeichernDokument(gutPfad.c_str()), 1);
+        ASSERT_EQ(dok.OnSpeichernDokument(gutPfad.c_str()), 1)
+            << kvtest::Utf8(Text(dok.GetSpeicherGrund()));
     }
     const std::vector<unsigned char> gut = kvtest::LeseDatei(gutPfad);
     using S = kvtest::EishockeySpielBytes;
     const S laeuft{.Laeuft = true, .MitDritteln = true, .Heim = 777, .Gast = 555};
     // Hinter der Version: Rückspiele (ein Byte), Modus, Tabellentyp.
     const size_t tabellenTyp = kvtest::DateiText(L"Version 01.00.00.00").size() + 1 + 4;
-    ASSERT_EQ(gut[tabellenTyp], 0);
+    ASSERT_GE(gut.size(), tabellenTyp + 4) << "Datei endet vor oder im Tabellentyp";
+    ASSERT_EQ(gut[tabellenTyp], 0) << "Tabellentyp";
     const struct {
         const char* fall;
         S neu;
